Only reading a saved element list guards the time line's upper limit. Building a source from its track edits or from its adaptive layer places every element unchecked, so overlapping layer blocks can be pushed past the last sample position a 32-bit time can name. Both builds also have the whole sequence checked for overlaps again at each insert.

All three ways of filling a source should place elements by the saved list's rule. Its cautious estimate should also decide which track edits and layer blocks are left out. Saved lists must read exactly as they do today.

There are three ways to fill a source, and they do not place elements by the same rule. ReadElementList works out how far the sequence could reach before it inserts an item, and it skips an item that could go past the last sample position. BuildFromTrackEdits and BuildFromFlexLayer call InsertElement directly with the element and its first position, and neither looks at where the sequence would then end.

The limit matters because overlaps are fixed by moving elements later. The comment in ReadElementList spells this out: an element placed at t lands at or after t, no later than the sequence's end, and pushes the elements after it by at most its own length. The sequence can therefore grow beyond anything the input names, even when every single range fits in 32 bits.

The adaptive layer is where this can really happen. Nothing in BuildFromFlexLayer requires the layer's blocks to lie one after another; each one is offered at the first position of its source range. Take two blocks that both cover 0 to 1499999999. The first fits, and the second overlaps it completely, so once the overlap is fixed the later of the two would have to end at 2999999999. An int32_t position stops at 2147483647.

With the same two blocks, the present loop makes two InsertElement calls and checks nothing. Under the new code the first block gives max(0, 0) + 1500000000, which is within the limit, so it is placed. For the second block the sequence's end is 1500000000, so the estimate is 3000000000. That is over 2147483647, and the block is left out. The source keeps one correct element instead of depending on arithmetic that has gone out of range.

The second difference is cost. InsertElement takes a third argument, overlapFree, which defaults to false, and without it the whole sequence is examined for overlaps after each insert. ReadElementList passes true as soon as it knows the content is clean. The two builds never pass it, although they have just called RemoveAll and are in the best position to know. For a movie with 1000 track edits this probably means about 500000 element visits where a few thousand would do.

I could copy the estimate and the overlapFree flag into both builds, but then three copies of a subtle bound would have to stay in agreement. The flag and the bound also belong together, since both describe the sequence while it is being filled. I prefer a small file-local class, SElementFiller, that holds the sequence and the flag and answers whether an element has room. It needs no new declaration in the class, so no other file is affected.

I keep the question and the insert as two operations, HasRoomFor and Place. ReadElementList needs the gap between them: it first decides whether an item is skipped, then gives an unnamed source to the element and clears m_composed, and only then inserts. If Place made the decision itself, m_composed would either be cleared for an item that is then dropped, or be cleared after the insert instead of before it. Both would change how saved lists behave.

The filler sets its flag from GetCount() == 0 when it is constructed. In both builds it is constructed after RemoveAll, so the flag is true from the first insert. ReadElementList may be called on a sequence that already holds elements; there the flag starts false, the first insert examines everything, and later inserts rely on that. This is the behaviour ReadElementList has now.

The estimate is cautious, and that has a visible consequence for layers. Suppose the first block covers 2000000000 to 2100000000 and the second covers 0 to 99999999. The second would lie in free space, yet the estimate is 2100000001 + 100000000 = 2200000001, so it is left out, whereas the present code offers it to InsertElement at 0. An exact answer would need a simulation of how InsertElement moves elements, which would tie this file to those details. Positions that large are more than twelve hours into a sound at 44100 samples per second, so I accept the same caution that saved lists already live with.

Ordinary input comes out the same. Take track edits 0 to 44099 and 44100 to 88199, and assume the source allows both ranges in full. The estimates are 44100 and 88200, both far below the limit, so both parts are placed at 0 and 44100 as they are now. The only difference is that the inserts carry overlapFree. If an edit is ever left out, the walk still goes on to the next one, and NumberParts runs afterwards on what was placed, as before.

Ownership needs some care at the call sites. Place takes the unique_ptr by value, so reading e->first in the same argument list as std::move(e) would depend on evaluation order. BuildFromFlexLayer already copies the position into at first, and I do the same in ReadElementList, where at is now also the value handed to HasRoomFor. In BuildFromTrackEdits the position comes from r, which is not moved.

While ReadElementList is being reworked, I also take the decoding of an item out of the loop. ReadListItem makes the element by its 'Etyp' code and returns none when the factory does not know the kind or ReadAtoms refuses the values. IsOwnBlock holds the test for a block that a source wrote about itself: no source on the element, no 'Esrc' atom in the item, and not the flex kind. The conditions are the same, and so are the stored atom codes, so the format is untouched. The loop then reads as decode, check room, assign source, place.

The file uses std::max and, today, includes only <limits> from the standard library, so std::max must arrive through some other header. Since the bound moves into the new class, I include <algorithm> for it, along with <memory> and <utility> for unique_ptr and std::move. The explanation of the bound moves to the class too, because it now holds for all three callers. The comments on the public declarations probably deserve a word about elements that are left out, but that can follow separately.

Tests should pin down the limit and the unchanged cases. A layer with two blocks over 0 to 1499999999, on a source long enough to allow them, should give one element ending at 1499999999. Blocks that overlap by a little at small positions should still all be present and free of overlaps. A movie with several adjoining edits should give the same parts at the same positions, and a saved list should read back unchanged, both into an empty sequence and into one that already has elements. It is also worth checking that an item skipped for lack of room leaves IsComposed as it was.

@@ -8,7 +8,75 @@
 #include "model/SSeqElementBlock.h"
 #include "model/SSequenceSound.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The atoms of a list item that are read here; the element reads the others itself.
+constexpr SAtomType kListItemKind = FourCC("Etyp");
+constexpr SAtomType kListItemSource = FourCC("Esrc");
+
+/** Fills a sequence element by element, for every way a source gets its elements. Ask HasRoomFor
+    before Place. While a filler is in use nothing else may move the sequence's elements. */
+class SElementFiller
+{
+public:
+    explicit SElementFiller(SSequence& sequence)
+        : m_sequence(sequence), m_overlapFree(sequence.GetCount() == 0)
+    {
+    }
+
+    /** Whether the sequence is sure to end within the sample range with the element placed at `at`.
+        Overlaps are fixed by moving elements later: an element placed at t lands at or after t, no
+        later than the sequence's end, and pushes the elements after it by at most its own length.
+        So the sequence ends no later than max(end, t) plus that length. Without room the element
+        is to be left out; the arithmetic that follows a Place then stays in range. Elements that
+        already lie one after another within the range always have room. */
+    bool HasRoomFor(const SElementBasic& e, int32_t at) const
+    {
+        const int32_t count = m_sequence.GetCount();
+        const int64_t end = count > 0 ? int64_t(m_sequence.GetAt(count)->last) + 1 : 0;
+        return std::max<int64_t>(end, at) + e.GetDuration() <= kLastEnd;
+    }
+
+    /** Hands the element to the sequence at the position. */
+    void Place(std::unique_ptr<SElementBasic> e, int32_t at)
+    {
+        m_sequence.InsertElement(std::move(e), at, m_overlapFree);
+        m_overlapFree = true;
+    }
+
+private:
+    // The last sample position a time can name.
+    static constexpr int64_t kLastEnd = std::numeric_limits<int32_t>::max();
+
+    SSequence& m_sequence;
+    bool m_overlapFree;  // each insert leaves the elements free of overlaps
+};
+
+/** The element a list item describes; none for a kind the factory does not make, or for values out
+    of bounds. */
+std::unique_ptr<SElementBasic> ReadListItem(SAtomParams& item)
+{
+    std::unique_ptr<SElementBasic> e = SElementBasic::CreateByType(uint32_t(item.GetInt(kListItemKind)));
+    if (e && !e->ReadAtoms(item))
+        e.reset();
+    return e;
+}
+
+/** Whether the item was written by a source about its own blocks: it names no source. */
+bool IsOwnBlock(const SElementBasic& e, const SAtomParams& item)
+{
+    if (e.GetSource() || e.GetTypeCode() == SElementBasic::kTypeFlex)
+        return false;
+    int32_t size = 0;
+    return item.GetChildData(kListItemSource, 1, size) == nullptr;
+}
+
+}  // namespace
 
 SSequence::SSequence() : SBitFlags(0)
 {
@@ -81,11 +149,13 @@
     RemoveAll();
     m_composed = false;
     if (const SModelMovie* movie = GetMovie()) {
+        SElementFiller filler(*this);
         SRange r = movie->GetEditRangeAt(0);
         while (r.IsValid() && r.GetLength() >= 1) {
             std::unique_ptr<SSeqElementBlock> e = SSeqElementBlock::Create(this, r);
             e->SBitFlags::SetBits(SElementBasic::kPart, true);
-            InsertElement(std::move(e), r.first);
+            if (filler.HasRoomFor(*e, r.first))
+                filler.Place(std::move(e), r.first);
             const SRange next = movie->GetEditRangeAt(r.GetEnd());
             if (next.first <= r.first)
                 break;  // a movie whose edits do not advance ends the walk
@@ -101,10 +171,13 @@
         return;
     RemoveAll();
     m_composed = false;
+    // Blocks may overlap in the sound: the later ones are then pushed on, as far as there is room.
+    SElementFiller filler(*this);
     for (int32_t i = 1; i <= m_layer->GetBlockCount(); ++i)
         if (std::unique_ptr<SSeqElementBlock> e = SSeqElementBlock::CreateFromLayer(*m_layer, i)) {
             const int32_t at = e->GetSourceRange().first;
-            InsertElement(std::move(e), at);
+            if (filler.HasRoomFor(*e, at))
+                filler.Place(std::move(e), at);
         }
 }
 
@@ -134,33 +207,21 @@
         return false;
     SAtomArray2 list;
     list.Attach(container.get(), false);
-    const SAtomType sourceAtom = FourCC("Esrc");
-    // Overlaps are fixed by moving elements later: an element placed at t lands at or after t, no
-    // later than the sequence's end, and pushes the elements after it by at most its own length. So
-    // the sequence ends no later than max(end, t) plus that length: an item that would take it past
-    // the last sample position a time can name is skipped, and the arithmetic that follows stays in
-    // range. Items that already lie one after another (as written) are all read.
-    constexpr int64_t kLastEnd = std::numeric_limits<int32_t>::max();
-    // Each insert leaves the elements free of overlaps, and nothing else moves them in between.
-    bool overlapFree = GetCount() == 0;
+    SElementFiller filler(*this);
     for (int32_t i = 1; i <= list.GetCount(); ++i) {
         SAtomParams& item = list.SelectAt(i);
-        std::unique_ptr<SElementBasic> e = SElementBasic::CreateByType(uint32_t(item.GetInt(FourCC("Etyp"))));
-        if (!e || !e->ReadAtoms(item))
-            continue;  // a kind the factory does not make, or values out of bounds
-        const int64_t end = GetCount() > 0 ? int64_t(GetAt(GetCount())->last) + 1 : 0;
-        if (std::max<int64_t>(end, e->first) + e->GetDuration() > kLastEnd)
+        std::unique_ptr<SElementBasic> e = ReadListItem(item);
+        if (!e)
             continue;
-        int32_t size = 0;
-        const bool namesSource = item.GetChildData(sourceAtom, 1, size) != nullptr;
-        if (!e->GetSource() && !namesSource && e->GetTypeCode() != SElementBasic::kTypeFlex) {
-            // Written by a source about its own blocks: the source is this sequence.
+        const int32_t at = e->first;
+        if (!filler.HasRoomFor(*e, at))
+            continue;
+        if (IsOwnBlock(*e, item)) {
+            // The source that wrote it is this sequence.
             e->SetSource(this);
             m_composed = false;
         }
-        const int32_t at = e->first;
-        InsertElement(std::move(e), at, overlapFree);
-        overlapFree = true;
+        filler.Place(std::move(e), at);
     }
     m_stored = true;
     return true;
